The fuzz seed maker says it covers every layout the fixture helpers make, but its well-formed seeds take whatever byte order the writing machine has and are classic TIFF files. They also leave out noise and text patterns, signed and floating-point samples, predictors and tiles with unequal sides. A fuzzer then has to discover those decoder paths by mutation, which is slow. Please add well-formed seeds for these cases, including big-endian and BigTIFF files. Seeds not meant to be big-endian should be little-endian on any machine. Existing seed names must stay.

The opening comment promises well-formed pages of every layout the fixture helpers make, and the table does not keep that promise. A Seed holds a name and a list of pages, and main calls fixture::WriteTiff with only the path and those pages. WriteTiff's third parameter therefore always takes its default, "w", which means the byte order of the machine. On an ordinary little-endian host, every well-formed seed starts with "II" and the classic version number 42.

That matters for a fuzz target because byte order and file format select whole branches in libtiff. A big-endian file on a little-endian host goes through the swapping code for directory entries, offsets, rationals and 16-bit samples. A BigTIFF file has version 43, 8-byte offsets and 20-byte directory entries. Getting from a classic little-endian seed to a consistent file of either kind takes many coordinated byte changes, which random mutation rarely achieves. One small valid file of each kind gives the fuzzer that starting point at once.

The mode belongs to a seed and not to a page, because one TIFF file has one header, however many directories follow it. So I give Seed a third member, mode, and pass it on in main. A default member initializer lets the existing rows keep their two-value form, and only the rows that need another mode name one. A separate loop in main that rewrites every seed in each mode would be shorter, but it would multiply the whole set and add many files that exercise nothing new. A fuzzer works better from a small set where each file has a reason to be there.

I make the default "wl" instead of repeating WriteTiff's "w". On a little-endian machine the two modes ask for the same byte order, so the existing seeds keep the order they have there. On a big-endian machine "w" would make all the ordinary seeds big-endian, and the new big-endian ones would then add no contrast. With "wl", both orders are present wherever the maker runs. The one visible difference is that a big-endian host now writes the old seeds as little-endian files.

The grey16 page shows the effect well. Today the table's default mode gives a header of "II" and 42 on a little-endian host, and each 16-bit sample has its low byte first. The same page written as grey16-big-endian.tif with "wb" starts with "MM", and its samples have the high byte first, so a reader on that host has to swap both the directory and the pixels. I pair the floating-point page and the palette page with "wb" for the same reason: 32-bit samples and the colour map's 16-bit entries each need swapping of their own.

For BigTIFF I use the three-page bilevel file, because a chain of directories exercises the 8-byte next-directory offset, while a single page only stores a zero there. The three pages now serve four rows, so I put them in a local vector named threePages and let each row copy it. The sizes and resolutions stay 64 by 48 at 200, 32 by 32 at 300 and 48 by 16 at 400, so bilevel-g4-three-pages.tif still describes the same pages. The new rows write them with "wb", "wl8" and "wb8".

The '8' is the one part that the fixture's own comment does not spell out. It says that the file is opened with libtiff's mode and names "w", "wb" and "wl", so the string probably goes straight to TIFFOpen, where '8' requests BigTIFF. That is worth confirming by looking at the header of a written file, since a helper that interpreted the mode itself could drop the digit without an error.

Tile shape is another gap. The existing tiled page sets tileWidth and tileLength to 16 together, so code that confuses the two still gets the right answer. I add a 40 by 20 grey page with tiles 32 wide and 16 long. It needs 2 tiles across and 2 down, 4 in all. A reader that swapped the sides would compute 3 across and 1 down, 3 in all, so the mistake changes the count. Both sides are still multiples of 16, as TIFF wants.

The pixel patterns come from Pattern, whose default is the smooth gradient. Under Group 4, noise is stored larger than it decodes, which is the opposite of what size estimates usually assume. A 64 by 48 bilevel page decodes to 8 bytes a row, 384 bytes in total, and its stored strip should exceed that. The text pattern stands for the scanned pages that bilevel files usually hold. I make that page 128 by 96 with 32 rows per strip, so it also gives three Group 4 strips.

For samples, PageSpec already supports floats when sampleFormat is SAMPLEFORMAT_IEEEFP and bitsPerSample is 32, and it stores integers for other formats. That covers a float page and a signed variant of grey16 without any new helper. The predictor has no field of its own, so I set it through extraTags, which runs after the standard tags. This order matters, because libtiff only knows TIFFTAG_PREDICTOR once a codec such as LZW has been selected. With 30 rows in strips of 7, the horizontal differencing restarts in a short final strip of 2 rows as well.

Because main returns 1 at the first failed write, any new seed that libtiff refused would stop the run before the later files. I therefore stay with combinations that the helper's declarations describe, or that need only a standard tag. I leave the existing names alone, since a stored corpus or a script may refer to them, and I reword the opening comment so that it describes the wider set without claiming every possible layout.

A check should run the maker into an empty folder and expect status 0. It should then read the first four bytes of a few files: "II" with 42 for grey16.tif, "MM" with 42 for grey16-big-endian.tif, and version 43 for both BigTIFF files, with "II" and "MM" respectively. CountDirectories should give 3 for each of the four three-page files. For the wide-tile file, ReadRawChunks should return 4 chunks, and for the noise file a single chunk longer than 384 bytes.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' seed set into a folder: well-formed pages of every layout the
-// fixture helpers make, and the hostile files made in code. The shared corpus is replayed
-// beside it from its own folder.
+// Writes the fuzz targets' seed set into a folder: well-formed pages across the layouts, sample
+// formats and pixel patterns of the fixture helpers, in both byte orders and as classic TIFF and
+// BigTIFF, and the hostile files made in code. The shared corpus is replayed beside it from its
+// own folder.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 struct Seed {
   const char* name;
   std::vector<fixture::PageSpec> pages;
+  // libtiff's open mode: 'l' or 'b' fixes the byte order, little- or big-endian, whatever machine
+  // writes the seeds, and '8' asks for a BigTIFF file instead of a classic one.
+  const char* mode = "wl";
 };
 
 std::vector<Seed> WellFormedSeeds() {
@@ -29,6 +33,10 @@
   // TIFF wants tile sides in multiples of 16. As 40 = 2 x 16 + 8, the page takes 3 x 3 tiles, the
   // last row and column only half used.
   tiled.tileWidth = tiled.tileLength = 16;
+  fixture::PageSpec wideTiles = GreyPage(40, 20, 200, COMPRESSION_LZW);
+  // Unequal sides: 2 x 2 tiles here, but 3 x 1 for a reader that swaps width and length.
+  wideTiles.tileWidth = 32;
+  wideTiles.tileLength = 16;
   fixture::PageSpec planar = RgbPage(24, 20, 150, COMPRESSION_PACKBITS);
   planar.planarConfig = PLANARCONFIG_SEPARATE;
   planar.rowsPerStrip = 4;
@@ -56,10 +64,33 @@
   fax.yResolution = 98;
   fixture::PageSpec grey16 = GreyPage(12, 12, 300);
   grey16.bitsPerSample = 16;
+  fixture::PageSpec signed16 = grey16;
+  signed16.sampleFormat = SAMPLEFORMAT_INT;
+  fixture::PageSpec floatGrey = GreyPage(12, 12, 300);
+  floatGrey.bitsPerSample = 32;
+  floatGrey.sampleFormat = SAMPLEFORMAT_IEEEFP;
+  fixture::PageSpec predicted = RgbPage(30, 30, 150, COMPRESSION_LZW);
+  predicted.rowsPerStrip = 7;
+  predicted.extraTags = [](TIFF* tif) {
+    // Each sample is stored as its difference from the pixel to the left. libtiff knows this tag
+    // only once a codec that uses it is set, which the standard tags have done by now.
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  };
+  fixture::PageSpec noise = BilevelPage(64, 48, 300);
+  // Noise has no long runs for Group 4 to shorten, so the strip is stored larger than it decodes.
+  noise.pattern = fixture::Pattern::kNoise;
+  fixture::PageSpec text = BilevelPage(128, 96, 300);
+  text.pattern = fixture::Pattern::kText;
+  text.rowsPerStrip = 32;
+  // Several directories, so that each file format and byte order also has a chain to follow.
+  const std::vector<fixture::PageSpec> threePages = {
+      BilevelPage(64, 48, 200), BilevelPage(32, 32, 300), BilevelPage(48, 16, 400)};
   return {
       {"bilevel-g4-300dpi.tif", {BilevelPage(64, 48, 300)}},
-      {"bilevel-g4-three-pages.tif",
-       {BilevelPage(64, 48, 200), BilevelPage(32, 32, 300), BilevelPage(48, 16, 400)}},
+      {"bilevel-g4-three-pages.tif", threePages},
+      {"bilevel-g4-three-pages-big-endian.tif", threePages, "wb"},
+      {"bilevel-g4-three-pages-bigtiff.tif", threePages, "wl8"},
+      {"bilevel-g4-three-pages-bigtiff-big-endian.tif", threePages, "wb8"},
       {"bilevel-fax-204x98.tif", {fax}},
       {"grey-none-72dpi.tif", {GreyPage(20, 20, 72)}},
       {"grey-deflate-strips.tif", {stripped}},
@@ -71,6 +102,16 @@
       {"centimetres.tif", {centimetres}},
       {"no-resolution.tif", {noResolution}},
       {"mixed-pages.tif", {GreyPage(16, 16, 300), RgbPage(16, 16, 100), BilevelPage(64, 8, 300)}},
+      {"bilevel-g4-noise.tif", {noise}},
+      {"bilevel-g4-text-strips.tif", {text}},
+      {"grey-lzw-wide-tiles.tif", {wideTiles}},
+      {"rgb-lzw-predictor.tif", {predicted}},
+      {"grey16-signed.tif", {signed16}},
+      {"grey-float.tif", {floatGrey}},
+      // Samples and colour maps wider than a byte, which a reader has to swap.
+      {"grey16-big-endian.tif", {grey16}, "wb"},
+      {"grey-float-big-endian.tif", {floatGrey}, "wb"},
+      {"palette-big-endian.tif", {palette}, "wb"},
   };
 }
 
@@ -85,7 +126,7 @@
   ::mkdir(folder.c_str(), 0755);
   int written = 0;
   for (const Seed& seed : WellFormedSeeds()) {
-    if (!fixture::WriteTiff(folder + "/" + seed.name, seed.pages)) {
+    if (!fixture::WriteTiff(folder + "/" + seed.name, seed.pages, seed.mode)) {
       std::fprintf(stderr, "could not write %s\n", seed.name);
       return 1;
     }
